The command-line tests leave documented behaviour unchecked. When help or the version is requested, only the exit status is tested, so printing nothing, or printing to the wrong stream, would pass. Scripts rely on more than that: defaults for omitted options, products found by either name, a quiet JSON run that still gives its result, plain lines without colour codes, listings as JSON objects, and a progress feed that keeps the start and end of a step. Please cover these, along with speed text and time left in the progress meter, without weakening any existing check.

The clearest gap is in the table of usage errors. Its rows for `--help`, `install --help` and `--version` carry an empty expected text, and the comment above the table admits that `find("")` is always 0. For those rows the text check cannot fail. The helper `Parse` makes this worse, because it collects standard output in a local stream and then discards it, so no test can look at it.

Take `--help` as an example. Today the row expects status 0, `err` is an empty string, and `err.find("")` gives 0, which differs from `npos`, so the row passes. It would pass just the same if the program printed no help at all, or printed it to standard error. `ParseCliOptions` is documented to print help and the version on `out` and to explain a usage error on `err`, so the table should hold it to both halves of that promise.

I give `Parse` a second optional output pointer, after the existing `err` one, so every present call keeps its meaning. Inside the helper the local stream becomes `output`, since the parameter takes the name `out`. The comment that says standard output is discarded becomes false and has to change with it.

For the table I considered a separate standard output column beside `onStderr`. The exit status already decides which stream is used, though: 0 means standard output and 2 means standard error. One column named `shown` is therefore enough, and the loop picks the stream from the status. It then requires that stream to be non-empty and to contain the text, and requires the other stream to be empty. With the new rows, `--help` must mention `install` and `install --help` must mention `--config`. The version row keeps an empty text, because a version number changes from release to release, but the non-empty check now gives that row some force.

I also add three argument lists to the table. `restore` with `--config` and `list` with `--start` are usage errors, because the options are documented for other commands, and `update --help` must show `--prog-path`. I leave out options whose spelling I only know from a member name, such as the one behind `keepBackups`, because guessing a flag name in a test would be careless.

The defaults deserve a test of their own. An `update` given just a folder must not come out with `forceClose` or `continueWithoutBackup` set, since those answer questions about closing a running program and going on without a backup. `keepBackups` must stay unset, because that is how the settings or the built-in default get their say, and `verifyStartSeconds` must be 0. I do not pin `build`, because both an empty value and "latest" are documented as the newest build.

The choice header is already included, and two of its small functions are pure and easy to pin. `FindProduct` matches an id or a display name and ignores letter case, so for a product with id `Alpha` and display name `Alpha Designer`, both `alpha` and `ALPHA DESIGNER` must return it. A mere prefix such as `Alph` must return null, because a near match could lead to the wrong installation. `ProductNames` shows the display name in parentheses after the id, and I expect a product whose two names are equal to appear once, as the header's own example suggests.

`AbsoluteFolder` belongs in the same group. Empty text stays empty, dots are resolved, and a relative path is taken against the current folder. I build the last expectation with `std::filesystem::current_path()` and `SystemBytesToWide`, so it holds wherever the tests start, even in a directory whose name is not valid UTF-8. That is the reason for the one new standard header.

In the progress meter, the running example already checks `bytesPerSecond` but not `speed`, the ready-made text. For 1048576 bytes in one second the line contains `1.0 MB/s`, so `speed` must be exactly that. It must be empty for the entry count of 120 of 845, which has no speed at all.

A more interesting case is one transfer following another. If a first step moves 4 MiB and a second step then starts at zero, the second must not inherit the first one's clock or bytes. Half a MiB of 2 MiB after one second gives 524288 bytes per second, 25 percent, and 3 seconds for the remaining 1.5 MiB. I keep the step name identical on purpose, so that the step number and the counts are what separate the two. An unknown total must give neither a percentage nor a time left, and a transfer that has not moved must not give a time left either.

The throttle in `CliJobSink` is documented with two exceptions: a step's first report, and one that completes a known total. I use an injected clock with 50000 of 200000 bytes delivered first. A report of 60000 bytes 99 ms later has to vanish, and 100000 bytes at 150 ms has to appear. The completing report and the next step's first report both come at that same instant and still have to appear. The expected percentages are therefore 25, 50 and 100. I avoid a report at exactly 100 ms, because the comments do not settle that boundary for the output in so many words.

Quiet mode combined with JSON has a special rule: standard output holds the result and nothing else. The new test sends a log line, a progress report, a refused question and an error, and then the result. It expects one JSON line whose `result` is `failed`. Standard error must still contain the error and the hint about `--continue-without-backup`, since quiet mode must not hide the reason for a failure.

The remaining output cases are about form. In plain mode, asking for colour must have no effect, because colour is documented as applying to a terminal alone, so an error line and a listing line arrive unchanged, each with its newline. On a terminal without colour, the red sequence must not appear. For that terminal case I check the presence of the line and the absence of the sequence rather than the whole byte stream, because I have not confirmed whether a clear sequence is written when there is no progress line. In JSON mode, `Object` must write each object on its own line, and a `Note` between two objects must reach standard error without disturbing them.

The existing expectations keep their force throughout. The table's usage rows still look for the same texts on standard error and now also require a silent standard output. Where the headers promise behaviour without giving exact wording, I search for the relevant text instead of inventing a full message. The new expectations rest on those documented contracts and on values the present checks establish, so they still need to be run against the program.

@@ -1,8 +1,10 @@
 // fetchwell-cli's parts without a server: the command line, the progress
-// meter, the output forms and the answers to the job's questions.
+// meter, the output forms, the answers to the job's questions, and the names
+// and folders a choice is made from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,16 +23,18 @@
 using fw::CliOptions;
 
 // argv points into arguments' strings, which outlive the call. A nullopt result means the command
-// should run; a value is the exit status to return at once. Text written to standard output is
-// discarded.
+// should run; a value is the exit status to return at once. What was written to standard error and
+// to standard output is handed back through err and out where the caller gives them.
 std::optional<int> Parse(const std::vector<std::string>& arguments, CliOptions& options,
-                         std::string* err = nullptr) {
+                         std::string* err = nullptr, std::string* out = nullptr) {
   std::vector<const char*> argv{"fetchwell-cli"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  std::ostringstream out;
+  std::ostringstream output;
   std::ostringstream errors;
-  const auto status = fw::ParseCliOptions(static_cast<int>(argv.size()), argv.data(), options, out, errors);
+  const auto status =
+      fw::ParseCliOptions(static_cast<int>(argv.size()), argv.data(), options, output, errors);
   if (err != nullptr) *err = errors.str();
+  if (out != nullptr) *out = output.str();
   return status;
 }
 
@@ -66,6 +70,24 @@
   EXPECT_TRUE(list.tryOtherServers);
 }
 
+// A script that names only the folder gets the careful answers: nothing forced, nothing extra.
+TEST(CliOptions, OptionsLeftOutKeepTheirDefaults) {
+  CliOptions options;
+  ASSERT_EQ(Parse({"update", "-p", "/opt/q"}, options), std::nullopt);
+  EXPECT_EQ(options.command, CliCommand::Update);
+  EXPECT_EQ(options.progPath, "/opt/q");
+  EXPECT_TRUE(options.servers.empty());
+  EXPECT_TRUE(options.trustedKeys.empty());
+  EXPECT_EQ(options.product, "");
+  EXPECT_EQ(options.version, "");
+  EXPECT_FALSE(options.forceClose || options.continueWithoutBackup || options.yes);
+  EXPECT_FALSE(options.beta || options.stable || options.reinstall || options.allowDowngrade);
+  EXPECT_FALSE(options.json || options.quiet || options.start || options.tryOtherServers);
+  // Unset, not zero: the settings or the built-in number decide.
+  EXPECT_FALSE(options.keepBackups);
+  EXPECT_EQ(options.verifyStartSeconds, 0);
+}
+
 // A folder named with bytes that are not UTF-8 is that folder, not a look-alike.
 TEST(CliOptions, ProgPathKeepsBytesThatAreNotUtf8) {
   for (const char* command : {"update", "restore"}) {
@@ -81,10 +103,11 @@
   struct Case {
     std::vector<std::string> arguments;
     int status;
-    std::string onStderr;
+    std::string shown;
   };
-  // For help and version the expected text is empty, and find("") is always 0, so only the status
-  // is really checked.
+  // A usage error is explained on standard error; help and the version are printed on standard
+  // output. The other stream stays empty. The version's own text is not pinned, only that there
+  // is one.
   const Case cases[] = {
       {{}, 2, "A subcommand is required"},
       {{"upgrade"}, 2, "A subcommand is required"},
@@ -94,16 +117,45 @@
       {{"list", "-p", "/x"}, 2, "-p"},
       {{"update", "-p", "/x", "--server"}, 2, "--server"},
       {{"list", "--yes"}, 2, "--yes"},
-      {{"--help"}, 0, ""},
-      {{"install", "--help"}, 0, ""},
+      {{"list", "--start"}, 2, "--start"},                            // update and install only
+      {{"restore", "-p", "/x", "--config", "Lathe"}, 2, "--config"},  // install only
+      {{"--help"}, 0, "install"},
+      {{"install", "--help"}, 0, "--config"},
+      {{"update", "--help"}, 0, "--prog-path"},
       {{"--version"}, 0, ""},
   };
   for (const Case& testCase : cases) {
     CliOptions options;
     std::string err;
-    EXPECT_EQ(Parse(testCase.arguments, options, &err), testCase.status) << testCase.onStderr;
-    EXPECT_NE(err.find(testCase.onStderr), std::string::npos) << err;
+    std::string out;
+    EXPECT_EQ(Parse(testCase.arguments, options, &err, &out), testCase.status) << testCase.shown;
+    const std::string& used = testCase.status == 0 ? out : err;
+    const std::string& unused = testCase.status == 0 ? err : out;
+    EXPECT_FALSE(used.empty()) << testCase.shown;
+    EXPECT_NE(used.find(testCase.shown), std::string::npos) << used;
+    EXPECT_EQ(unused, "") << testCase.shown;
   }
+}
+
+TEST(CliChoice, ProductsAreFoundAndListedByIdAndDisplayName) {
+  std::vector<fw::ProductInfo> products(2);
+  products[0].id = L"Alpha";
+  products[0].displayName = L"Alpha Designer";
+  products[1].id = L"Gamma";
+  products[1].displayName = L"Gamma";
+  EXPECT_EQ(fw::FindProduct(products, L"alpha"), &products[0]);
+  EXPECT_EQ(fw::FindProduct(products, L"ALPHA DESIGNER"), &products[0]);
+  EXPECT_EQ(fw::FindProduct(products, L"Gamma"), &products[1]);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(fw::FindProduct(products, L"Alph"), nullptr);
+  EXPECT_EQ(fw::ProductNames(products), L"Alpha (Alpha Designer), Gamma");
+}
+
+TEST(CliChoice, FoldersAreMadeAbsoluteAndNormalised) {
+  EXPECT_EQ(fw::AbsoluteFolder(""), L"");
+  EXPECT_EQ(fw::AbsoluteFolder("/opt/./a/../q"), L"/opt/q");
+  const std::filesystem::path expected = std::filesystem::current_path() / "some-folder";
+  EXPECT_EQ(fw::AbsoluteFolder("some-folder"), fw::SystemBytesToWide(expected.string()));
 }
 
 TEST(ProgressMeter, PercentAmountsSpeedAndTimeLeft) {
@@ -124,6 +176,7 @@
   // left at that speed take 3 s, shown as 0:03.
   EXPECT_EQ(running.text, L"[2/5] Download application  25%  1.0 MB / 4.0 MB  1.0 MB/s  0:03 left");
   EXPECT_DOUBLE_EQ(*running.bytesPerSecond, 1048576.0);
+  EXPECT_EQ(running.speed, L"1.0 MB/s");
   EXPECT_DOUBLE_EQ(*running.secondsLeft, 3.0);
 
   const auto entries = meter.Read({4, 5, L"Install - Application", 120, 845}, 2100);
@@ -131,6 +184,8 @@
   // counts in parentheses and no speed.
   EXPECT_EQ(entries.text, L"[4/5] Install - Application  14%  (120/845)");
   EXPECT_FALSE(entries.bytesPerSecond);
+  EXPECT_EQ(entries.speed, L"");
+  EXPECT_FALSE(entries.secondsLeft);
 
   // A resumed download: the bytes already on disk do not count as speed.
   fw::ProgressMeter resumed;
@@ -144,6 +199,41 @@
   EXPECT_EQ(fw::FormatDuration(0.2), L"0:01");
   EXPECT_EQ(fw::FormatDuration(754), L"12:34");
   EXPECT_EQ(fw::FormatDuration(3723), L"1:02:03");
+  // The first whole minute and the first whole hour each gain their field.
+  EXPECT_EQ(fw::FormatDuration(60), L"1:00");
+  EXPECT_EQ(fw::FormatDuration(3600), L"1:00:00");
+}
+
+TEST(ProgressMeter, EachStepIsMeasuredFromItsOwnStart) {
+  fw::ProgressMeter meter;
+  meter.Read({1, 3, L"Download application", 0, 4194304}, 1000);
+  meter.Read({1, 3, L"Download application", 4194304, 4194304}, 2000);
+  // The same name on purpose: the new step must not inherit the 4 MiB or the clock of the first.
+  const auto next = meter.Read({2, 3, L"Download application", 0, 2097152}, 2000);
+  EXPECT_EQ(next.percent, 0);
+  EXPECT_FALSE(next.bytesPerSecond);
+  EXPECT_FALSE(next.secondsLeft);
+  // 0.5 MiB of 2 MiB in one second leaves 1.5 MiB, three seconds' worth.
+  const auto later = meter.Read({2, 3, L"Download application", 524288, 2097152}, 3000);
+  EXPECT_EQ(later.percent, 25);
+  ASSERT_TRUE(later.bytesPerSecond && later.secondsLeft);
+  EXPECT_DOUBLE_EQ(*later.bytesPerSecond, 524288.0);
+  EXPECT_DOUBLE_EQ(*later.secondsLeft, 3.0);
+}
+
+TEST(ProgressMeter, NoTimeLeftWithoutATotalOrWithoutMovement) {
+  fw::ProgressMeter unknown;
+  unknown.Read({1, 2, L"Download application", 0, 0}, 0);
+  const auto reading = unknown.Read({1, 2, L"Download application", 1048576, 0}, 1000);
+  EXPECT_EQ(reading.text.rfind(L"[1/2] Download application", 0), 0u);
+  EXPECT_FALSE(reading.percent);
+  EXPECT_FALSE(reading.secondsLeft);
+
+  fw::ProgressMeter stalled;
+  stalled.Read({1, 2, L"Download application", 0, 4194304}, 0);
+  const auto still = stalled.Read({1, 2, L"Download application", 0, 4194304}, 5000);
+  EXPECT_EQ(still.percent, 0);
+  EXPECT_FALSE(still.secondsLeft);
 }
 
 // An output writing into files, read back as lines.
@@ -223,6 +313,33 @@
   EXPECT_NE(fwtest::ReadFile(tmp / "err").find("--continue-without-backup answers yes"), std::string::npos);
 }
 
+// Thinning the reports must not hide that a step began or that it completed.
+TEST_F(OutputTest, ThrottleKeepsAStepsFirstAndCompletingReports) {
+  fw::CliOutput& output = Open({fw::OutputMode::Json});
+  std::uint64_t nowMs = 5000;
+  fw::CliJobSink sink(output, {}, [&nowMs] { return nowMs; });
+  sink.OnProgress(1, 2, L"Download application", 0, 0);
+  nowMs += 200;
+  sink.OnProgress(1, 2, L"Download application", 50000, 200000);
+  nowMs += 99;
+  sink.OnProgress(1, 2, L"Download application", 60000, 200000);  // within 100 ms: dropped
+  nowMs += 51;
+  sink.OnProgress(1, 2, L"Download application", 100000, 200000);
+  // No time passes any more: one completes the total, the other is the first of its step.
+  sink.OnProgress(1, 2, L"Download application", 200000, 200000);
+  sink.OnProgress(2, 2, L"Install", 0, 0);
+
+  const std::vector<nlohmann::json> lines = JsonLines();
+  std::vector<std::string> events;
+  for (const nlohmann::json& line : lines) events.push_back(line["event"].get<std::string>());
+  ASSERT_EQ(events, (std::vector<std::string>{"step", "progress", "progress", "progress", "progress", "step",
+                                              "progress"}));
+  EXPECT_EQ(lines[2]["percent"], 25);
+  EXPECT_EQ(lines[3]["percent"], 50);
+  EXPECT_EQ(lines[4]["percent"], 100);
+  EXPECT_EQ(lines[5]["name"], "Install");
+}
+
 // Programs reading the JSON lines, and the terminal, get valid UTF-8 that
 // still shows which bytes a name holds.
 TEST_F(OutputTest, NamesThatAreNotUtf8AreShownAsEscapes) {
@@ -269,4 +386,50 @@
   EXPECT_EQ(fwtest::ReadFile(tmp / "err"), "fetchwell-cli: Cannot connect to X.\n");
 }
 
+TEST_F(OutputTest, QuietJsonKeepsTheResultAndStandardError) {
+  fw::CliOutput& output = Open({fw::OutputMode::Json, true});
+  fw::CliJobSink sink(output, {}, [] { return std::uint64_t{0}; });
+  sink.OnLog(L"Done");
+  sink.OnProgress(1, 2, L"Install", 1, 2);
+  EXPECT_FALSE(sink.AskYesNo(fw::JobQuestion::ContinueWithoutBackup, L"Backup failed."));
+  output.Error(L"Cannot connect to X.");
+  output.Result(fw::ExitCode::Failed, 0, false);
+  const std::vector<nlohmann::json> lines = JsonLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["result"], "failed");
+  const std::string err = fwtest::ReadFile(tmp / "err");
+  EXPECT_NE(err.find("--continue-without-backup answers yes"), std::string::npos) << err;
+  EXPECT_NE(err.find("Cannot connect to X."), std::string::npos) << err;
+}
+
+TEST_F(OutputTest, PlainLinesAreNeverColoured) {
+  // Colour is for a terminal alone, so asking for it here changes nothing.
+  fw::CliOutput& output = Open({fw::OutputMode::Plain, false, true});
+  output.Log(L"  Error: it failed");
+  output.Text(L"V12  newest");
+  EXPECT_EQ(fwtest::ReadFile(tmp / "out"), "  Error: it failed\nV12  newest\n");
+}
+
+TEST_F(OutputTest, TerminalWithoutColourShowsTheBareLine) {
+  fw::CliOutput& output = Open({fw::OutputMode::Terminal, false, false, 40});
+  output.Log(L"  Error: it failed");
+  const std::string out = fwtest::ReadFile(tmp / "out");
+  EXPECT_NE(out.find("  Error: it failed\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\x1b[1;31m"), std::string::npos) << out;
+}
+
+TEST_F(OutputTest, ListedObjectsAreLinesAndNotesStayOffStandardOutput) {
+  fw::CliOutput& output = Open({fw::OutputMode::Json});
+  const nlohmann::json first{{"id", "Alpha"}, {"beta", false}};
+  const nlohmann::json second{{"id", "Gamma"}, {"beta", true}};
+  output.Object(first);
+  output.Note(L"The second server answered.");
+  output.Object(second);
+  const std::vector<nlohmann::json> lines = JsonLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], first);
+  EXPECT_EQ(lines[1], second);
+  EXPECT_NE(fwtest::ReadFile(tmp / "err").find("The second server answered."), std::string::npos);
+}
+
 }  // namespace
